A caller who chooses a field's letter for a dBASE file can write the size in the usual dBASE form, such as "N(10,2)" or "C(20)". Today the size is silently dropped: the first character is taken as the letter, and the width and decimals still come from the item. The field then gets a size nobody asked for, without any sign of it.

Please honour a size written that way, also after a type word such as "numeric(10,2)". Width and decimals passed as separate numbers must keep priority, and text without a complete size must keep its present meaning.

`shape_for_item` decides the letter, width and decimals of a field that the writer creates. When the letter argument is not blank, the function takes `given.front()`, upper-cases it and ignores the rest of the text. The width starts as `item_width`, and on this path only the `field_width` argument can replace it. The decimals likewise come from `field_decimals`, or from `item_decimals` when that argument is -1.

This is harmless for a bare "N", but it is misleading for "N(10,2)". That text is an ordinary way to describe a dBASE field, and the function accepts it without complaint. Take a binary item of 4 bytes with 0 decimals, the letter text "N(10,2)" and -1 for both numeric arguments. The present lines give letter N, width 4 and 0 decimals. The 4 is the storage size of the item, not a printed width, so a value such as 12345 does not even fit. The caller stated the right size and gets no hint that it was ignored.

The parameter is already a `std::string_view`, and the writer builds it from a pointer and a length, so longer text can reach this function without any change to the signature. Whether every layer above the writer passes on more than one character still has to be checked. A layer that passes a single character gets exactly the result it gets now.

The other route I consider is to let a bare letter use the printed width of the item, as the path without a letter does. That would help the 4-byte binary item, but it would change the result for callers who pass a plain "N" today, and it would still ignore a size that was written down. Reading the size is purely additive: it affects text that carries a complete parenthesised size and leaves a plain letter alone.

Precedence needs a clear rule, because a width can now come from three places. I let an argument other than -1 win, then the written size, then the item. The arguments are the established interface, so a caller who passes both keeps the numbers passed today. Width and decimals are resolved separately: "N(10,2)" with a `field_width` of 12 and a `field_decimals` of -1 gives width 12 and 2 decimals.

A size with a width alone leaves the decimals to the item. One could argue that "N(10)" means no decimals, but the function already treats a `field_width` without `field_decimals` as a width only, and the written form should behave the same way. Someone who wants no decimals can write "N(10,0)". With a floating item of 3 decimals, "N(10)" therefore resolves to width 10 and 3 decimals.

Since the first character alone chooses the letter, words such as "numeric" already work as letters. It would be odd to honour "N(10,2)" and ignore "numeric(10,2)", so the parser first skips ASCII letters that follow the first character. Blanks before the parenthesis and around the numbers are accepted too, which makes "numeric (10, 2)" equal to "N(10,2)". `qxb::trim_both` handles those blanks, so no separate blank-skipping code is needed.

Incomplete text is the case where compatibility matters most. "N(10", "N()", "N(10,)" and "N(10,2)x" are all read as plain N today. I keep that reading instead of refusing them, because returning `std::nullopt` would make calls fail that currently succeed. The parser must therefore be all or nothing: if any part is malformed, it reports neither width nor decimals. In particular, "N(10,)" must not contribute its 10, since half a size is harder to explain than none.

A complete size that the file cannot hold is a different matter, because there the caller's intent is clear. I do not want a second set of limits in the parser, so the value simply flows into the checks the function already has. "N(300)" produces width 300, and the final test against `kMaxByteValue` refuses it. A character field with too large a written width goes through the same shortening as a wide character item, because that step comes after the width is chosen. This matches what the same number does when it is passed as `field_width`.

The number reader needs protection against long runs of digits, since accumulating them blindly in an `int32_t` would overflow. It stops accumulating once the value exceeds `kMaxByteValue`, but it still consumes the remaining digits. The largest value it can then produce is 2559, from 255 followed by a 9. Any number above 255 therefore stays above 255, and "N(99999)" is read as 999, which the range test refuses as it would refuse the full number. The value -1 can mark an absent part, because a minus sign is not a digit and no written number can produce it.

For the 4-byte binary item above, "N(10,2)" now gives letter N, width 10 and 2 decimals. For a character item of width 40, "C(20)" gives width 20 where the present lines give 40. `cut` stays false in that case, because it reports a width above the character limit, not a field narrower than its item. The comment that says only the first character counts becomes wrong, as does its remark that only `field_width` can replace the item's byte width, so both need new wording.

Tests should pin down the two examples above, the word form with blanks, and a lower-case letter with a size. They should also check each argument overriding its written counterpart while the other one still applies. The malformed texts each need a case showing the same result as a bare "N". Finally, "N(300)" and "N(99999)" should give `std::nullopt`, and a plain "N" and a blank letter should give the shapes they give now.

@@ -23,6 +23,19 @@
 }
 bool is_ascii_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the decimal number off the front of text; -1 when no digit stands there. Once the value is
+// above kMaxByteValue further digits no longer count: a long run cannot overflow, and the number
+// is still out of range for the file.
+int32_t take_number(std::string_view &text) {
+  std::size_t n = 0;
+  int32_t v = 0;
+  for (; n < text.size() && is_ascii_digit(static_cast<unsigned char>(text[n])); ++n) {
+    if (v <= kMaxByteValue) v = v * 10 + (text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n > 0 ? v : -1;
 }
 
 // The double-byte classes of the base library's code-page check.
@@ -37,6 +50,34 @@
     default:
       return false;
   }
+}
+
+// The size written behind a field letter; -1 for a part that is not written.
+struct WrittenSize {
+  int32_t width = -1;
+  int32_t decimals = -1;
+};
+
+// Reads "(width)" or "(width,decimals)" from the text after the field letter. The rest of a type
+// word may come first, as in "numeric(10,2)". Anything but a complete size gives neither part.
+WrittenSize size_after_letter(std::string_view text) {
+  while (!text.empty() && is_ascii_letter(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  text = qxb::trim_both(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  text = qxb::trim_both(text.substr(1, text.size() - 2));
+
+  WrittenSize size;
+  size.width = take_number(text);
+  if (size.width == -1) return {};
+  text = qxb::trim_both(text);
+  if (text.empty()) return size;
+
+  if (text.front() != ',') return {};
+  text = qxb::trim_both(text.substr(1));
+  size.decimals = take_number(text);
+  if (size.decimals == -1 || !text.empty()) return {};
+  return size;
 }
 
 }  // namespace
@@ -105,16 +146,22 @@
   }
 }
 
+// The letter may carry a size in the dBASE notation: "N(10,2)" is an N field of width 10 with 2
+// decimals, "C(20)" a C field of width 20. A size too large for the file is treated like the same
+// number in field_width or field_decimals.
 std::optional<FieldShape> shape_for_item(int32_t item_type, int32_t item_width,
                                          int32_t item_decimals, std::string_view letter_arg,
                                          int32_t field_width, int32_t field_decimals) {
   FieldShape s;
   const std::string_view given = qxb::trim_both(letter_arg);
   int32_t width = item_width;
+  WrittenSize written;
   if (!given.empty()) {
-    // Only the first character counts, in either case. The item type is not consulted on this
-    // path, so the width stays the item's byte width unless field_width is given.
+    // The first character is the letter, in either case; of the rest only a complete size counts.
+    // The item type is not consulted on this path, so the width stays the item's byte width unless
+    // field_width or a written size replaces it.
     s.letter = qxb::upper(given.front());
+    written = size_after_letter(given.substr(1));
   } else {
     // Without a letter the item type decides, and the stored width of a
     // binary or floating item becomes the width of its printed form.
@@ -145,8 +192,12 @@
         return std::nullopt;
     }
   }
+  // Each number on its own: the argument first, then the size written with the letter, then the
+  // item. "N(10)" therefore keeps the item's decimals, as field_width alone does.
+  if (written.width != -1) width = written.width;
+  const int32_t decimals = written.decimals != -1 ? written.decimals : item_decimals;
   s.width = field_width != -1 ? field_width : width;
-  s.decimals = field_decimals != -1 ? field_decimals : item_decimals;
+  s.decimals = field_decimals != -1 ? field_decimals : decimals;
   switch (s.letter) {
     case 'C':
       // Cutting here, before the final range check, means a wide character item is shortened
@@ -181,7 +232,8 @@
       return std::nullopt;
   }
   // Tested last because the steps above may change the width: 254 decimals widen an N field to
-  // 256, which is refused.
+  // 256, which is refused. A written size has no check of its own, so "N(300)" is refused here
+  // too.
   if (s.width < 1 || s.width > kMaxByteValue || s.decimals > kMaxByteValue) return std::nullopt;
   return s;
 }
